The story curve benchmarks measure one curve length only: 32 keys per channel. The plain search walks from the first key, so its cost depends on how many keys a curve has, while the cursor is meant to make that number irrelevant. One length cannot show either. We want both benchmarks to run at several key counts, from the shortest curve that can be blended up to one longer than today's, with 32 kept among them. The reported names should show the key count, and the two sides should stay comparable at each count.

Both benchmarks build their story from a file-level constant, `key_count`, which is 32. That constant sets the end time given to `StoryText` and the time at which the loop returns to 0. The rule at the end of the file compares the two benchmarks by name, so today it can yield one ratio, and that ratio belongs to curves of 32 keys. It does not say how much of the gap comes from curve length.

The search makes this matter. It starts at `k = 0` and steps while `k + 2 < n && x > curve.time(k + 1)`, so its cost follows the position of `x` among the keys. Over a pass the stopping point runs evenly from 0 to `n - 2`, an average of `(n - 2) / 2` steps, which is 15 for 32 keys. The cursor in `StoryValue` is documented as costing a comparison or two when time moves steadily. The interesting claim is therefore about growth: one side should rise with the key count and the other should stay nearly level. A single point cannot show growth.

I make the key count the argument of both benchmarks and pass it to `story_bytes`. Editing the constant and rebuilding for each length would also give the numbers, but never in one table. Separate benchmark functions per length would repeat the same loop. If the parameter and the locals keep the name `key_count`, the expressions that already use that name, such as the wrap test `time >= f32(key_count - 1)`, follow the argument without further change.

The counts are 2, 8, 32 and 64. Two is the smallest that works, because the search reads `curve.key(k + 1)`. With two keys its loop condition is false at once, so no search happens and the comparison is down to the blend and the overhead around it. That is the case where the cursor has least to offer. Keeping 32 preserves the present workload. I stop at 64 because a pass grows with the count: keys are a second apart and a frame is a sixtieth of a second, so 64 keys take about 3,780 frames against 1,860 for 32. A run that ends in its first pass favours the search, since early times need few steps, and much longer curves make that more likely.

Two times show the difference. At `x = 2.5` with 32 keys the search stops at `k = 2` with `c = 0.5`, and it does the same with 64 keys, so early times cost the same at both lengths. A time of 40.5 is never reached today, because the loop returns to 0 at 31. With 64 keys it is reached, and the search takes 40 steps to get there. With 2 keys the loop returns to 0 at 1, and the search takes no step at any time.

The names change, which anyone reading the output will notice. I label the argument, so `BM_evaluate_story_curves` becomes `BM_evaluate_story_curves/keys:32` and so on, and a script that looks for the bare full name has to be adapted. The ratio rule can stay as it is: a rule states the part of the name that the engine's variant has in its place, so the suffix should carry over and pair equal counts. Both registrations need the same list of counts, since a ratio is printed only when both of a pair ran.

Some comments state figures that hold only for 32 keys: the average of 15 steps, the 1,860 frames and the upper limit of 31. They have to be put in terms of the key count. The example at `x = 2.5` also needs a condition, because a curve of two or three keys stops earlier than `k = 2`.

There is no result to assert in a benchmark, so the check is a run of the program. It should list eight benchmarks, four per side, and four ratios whose names agree in their key count. I still have to confirm there that the suffix pairs up as the rule's description suggests.

@@ -12,17 +12,18 @@
 namespace korvalin {
 namespace {
 
-// Both benchmarks read the same packed story, which story_bytes builds by writing each channel as
-// a text statement, parsing it and adding it to a StoryText. One iteration stands for one frame:
-// all the channels are evaluated into an array that outlives the loop, then time moves on by a
-// sixtieth of a second and returns to 0 on reaching the last key. Both sides therefore see the
-// same keys at the same sequence of times.
+// Both benchmarks take the number of keys per curve as their argument. At equal arguments they read
+// the same packed story, which story_bytes builds by writing each channel as a text statement,
+// parsing it and adding it to a StoryText. One iteration stands for one frame: all the channels are
+// evaluated into an array that outlives the loop, then time moves on by a sixtieth of a second and
+// returns to 0 on reaching the last key. Both sides therefore see the same keys at the same
+// sequence of times.
 constexpr u32 channel_count = 1000;
-constexpr u32 key_count = 32;
 constexpr f32 frame = 1.0f / 60.0f;
 
-// 1,000 channels: linear, Hermite and quaternion in turn, 32 keys a second apart.
-std::string story_bytes() {
+// 1,000 channels: linear, Hermite and quaternion in turn, key_count keys (at least two) a second
+// apart.
+std::string story_bytes(u32 key_count) {
     data_writer::StoryText story(0.0f, f32(key_count - 1));
     for (u32 c = 0; c < channel_count; ++c) {
         u32 interpolation = c % 3 == 0   ? story_linear
@@ -52,9 +53,10 @@
 void evaluate_by_search(f32 x, const StoryCurve& curve, f32* out) {
     u32 n = curve.description.key_count;
     u32 k = 0;
-    // Stopping at n - 2 keeps key k + 1 in range, so the curve needs at least two keys. At x = 2.5
-    // the walk stops at k = 2 and c is 0.5; at exactly 3 it also stops at 2, with c = 1. Over a
-    // whole pass it averages about 15 steps.
+    // Stopping at n - 2 keeps key k + 1 in range, so the curve needs at least two keys. With more
+    // than three keys, the walk for x = 2.5 stops at k = 2 and c is 0.5; at exactly 3 it also stops
+    // at 2, with c = 1. Over a whole pass it averages about (n - 2) / 2 steps: 15 for 32 keys, 31
+    // for 64, and none for 2, where only the blend is left.
     while (k + 2 < n && x > curve.time(k + 1))
         ++k;
     const f32* a = curve.key(k);
@@ -93,7 +95,8 @@
 }
 
 void BM_evaluate_story_curves(benchmark::State& state) {
-    std::string bytes = story_bytes();
+    const u32 key_count = u32(state.range(0));
+    std::string bytes = story_bytes(key_count);
     const StoryData& story = *StoryData::at(bytes.data());
     std::vector<StoryValue> values(channel_count, StoryValue{});
     f32 time = 0;
@@ -101,8 +104,9 @@
         evaluate_story_curves(time, story, values.data());
         benchmark::DoNotOptimize(values.data());
         time += frame;
-        // Wrapping keeps time inside the keys, from 0 up to but not including 31; one pass is
-        // about 1,860 frames.
+        // Wrapping keeps time inside the keys, from 0 up to but not including the last key's time,
+        // key_count - 1; one pass is about 60 frames per segment, so 1,860 for 32 keys and 3,780
+        // for 64.
         if (time >= f32(key_count - 1))
             time = 0;
     }
@@ -110,7 +114,8 @@
 }
 
 void BM_per_key_search_story_curves(benchmark::State& state) {
-    std::string bytes = story_bytes();
+    const u32 key_count = u32(state.range(0));
+    std::string bytes = story_bytes(key_count);
     const StoryData& story = *StoryData::at(bytes.data());
     std::vector<StoryValue> values(channel_count, StoryValue{});
     f32 time = 0;
@@ -125,8 +130,11 @@
     count_channels(state);
 }
 
-BENCHMARK(BM_evaluate_story_curves);
-BENCHMARK(BM_per_key_search_story_curves);
+// The search should slow down as the keys grow in number and the cursor should not. Two keys make
+// one segment, which leaves nothing to search for. Both lists hold the same counts, because a ratio
+// is printed only for a pair that ran.
+BENCHMARK(BM_evaluate_story_curves)->ArgName("keys")->Arg(2)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_per_key_search_story_curves)->ArgName("keys")->Arg(2)->Arg(8)->Arg(32)->Arg(64);
 
 const bool ratios = bench::add_ratio_rules({
     {"BM_per_key_search_story_curves", "BM_evaluate_story_curves"},
